The long-output-line suite only looks at turns collected with `run`. Nothing shows that a caller reading a turn's events also gets the line limit's text when the child writes a line without end, nor that a turn fails when an agent message was already complete before that line. The checks on the following turn are thin too: its answer is thrown away, and after a long line that ends normally no second turn is tried. Please cover these cases, so that a regression in streaming, in recovery or in keeping a healthy child is caught.

The suite drives its cases through `run` inside a `DetachedCall`, and compares `run.error()` with `c.firstRunError`. That covers the collecting caller. A thread also hands out turns through `runStreamed`, where the failure has to come out of the event stream rather than out of a single call. The opening comment promises that the turn fails with the limit's text, but a stream that closed quietly, or ended with some other text, would pass unnoticed here.

The second gap is in what the child sends before it breaks. In the first case the steps answer `turn/start` and go straight to the line without end, so no agent message has arrived by then. In the idle case the whole turn is over first. Between these two lies the turn that has a completed message but no `turn/completed`. It is the more tempting one to get wrong, because `run` already has a final response it could return. It needs a table entry that expects `appServerLineTooLongMessage(longLineTestLimit)` and a stopped child, like its neighbour.

The third gap is in the recovery checks. The call to `thread->run("again")` casts its result to void, so the suite only learns that nothing was thrown and that there were two launches. The second launch plays the standard turn, whose pieces are "Hel" and "lo", so the expected response is "Hello". Comparing it shows that the new child's answer really reaches the caller, and that nothing left over from the broken turn replaces it.

The branch for the 3 MB line stops even earlier: it compares the long text and moves on. If the library read the line correctly but then discarded the child, this branch would still pass. A second turn there should return without an error and leave the launch count at 1. I do not compare the text of that second turn, because whether the extra rule answers again depends on how the fake matches its rules, and that still has to be checked. The launch count is what matters for this case.

For the streaming case I considered a flag in the `Case` table. It would make the loop body branch on how the turn is read, on top of the branch on `childStopped`, and only one entry would use it. A separate test is easier to read. It can share two small helpers with the table: one that builds the steps with a message before the line without end, and one that runs the next turn and checks its error, its response and the launch count.

The message steps take their ids and pieces from a default `TurnScript`, the same one the standard turn uses. The thread, turn and item ids therefore agree with what the fake answers elsewhere, and they are not spelled out a second time. The turn's answer comes first, so the turn is known before the message notifications arrive.

The streamed turn is started and read inside a `DetachedCall`, so a stream that never ends cannot hold up the suite. I pass `longLineCaseTimeLimit` to `collect`, since its usual 20 seconds is tight for a slow sanitizer build. Meanwhile the test thread watches resident memory, as the table test does, and waits for the child to be gone. If that wait fails, the test must return before touching the collected events, because the detached thread may still be writing them. That is why it uses `ASSERT_TRUE` there.

Take the streamed turn with a completed message and then the line without end. Today nothing in the suite plays it. With the new test, `call.error()` must be empty because the start itself succeeds, the collected events must not be empty, and the stream's error must equal the limit's text. I only require some events and do not list their kinds: the point is that the stream delivers before it fails, and the exact sequence probably belongs to the streaming suites.

For the 3 MB line, the present lines compare the first response and continue, so a needless restart on the next turn goes unseen. With the new lines, a second launch makes the count 2 where 1 is expected, and the case fails. For a stopped child the count stays at 2 as before, and the response is now compared with "Hello" as well. The opening comment should mention both ways of reading a turn and the child that goes on serving.

@@ -1,7 +1,8 @@
 // A child that writes a line without end is broken: past the line limit the turn on it
-// fails with the limit's text, the child is stopped, the thread runs on with a new one,
-// and the library's memory never holds more than about the limit. A long line that ends
-// below the limit is read as usual.
+// fails with the limit's text, whether `run` collects it or the caller reads its events,
+// the child is stopped, the thread runs on with a new one, and the library's memory never
+// holds more than about the limit. A long line that ends below the limit is read as usual,
+// and its child goes on serving the thread.
 #include "zodid/Thread.hpp"
 
 #include "support/AppServerLineLimit.hpp"
@@ -23,6 +24,23 @@
 using tests::longLineTestLimit;
 using tests::thenUnendedLine;
 
+// The steps of a turn whose agent message is complete before the line without end.
+JSONArray messageThenUnendedLine() {
+    const turns::TurnScript script{};
+    JSONArray steps{JSONObject{{"result", turns::turnResult(script.turnID)}}};
+    const JSONArray message = turns::agentMessageSteps(script.threadID, script.turnID, script.itemID, script.pieces);
+    steps.insert(steps.end(), message.begin(), message.end());
+    return thenUnendedLine(std::move(steps));
+}
+
+// The next turn runs on a child of its own, the second launch, and returns its answer.
+void expectNextTurnOnANewChild(Thread& thread, const FakeAppServer& fake) {
+    Turn next;
+    EXPECT_EQ(tests::errorText([&] { next = thread.run("again"); }), "");
+    EXPECT_EQ(next.finalResponse, "Hello");
+    EXPECT_EQ(fake.launches().size(), 2U);
+}
+
 TEST(LongOutputLine, APastTheLimitFailsWhatRunsOnTheChildAndStopsIt) {
     const tests::ScopedAppServerLineLimit limit(longLineTestLimit);
     const std::string longText(3 << 20, 'l');
@@ -35,6 +53,8 @@
     const std::vector<Case> cases{
         {"a line without end while the turn runs: the turn fails",
          thenUnendedLine(JSONArray{JSONObject{{"result", turns::turnResult("turn-1")}}}),
+         appServerLineTooLongMessage(longLineTestLimit), true},
+        {"a line without end after a complete message: the turn fails all the same", messageThenUnendedLine(),
          appServerLineTooLongMessage(longLineTestLimit), true},
         {"a line without end after the turn: the idle child is let go", thenUnendedLine(turns::turnSteps()), "", true},
         {"a line of 3 MB that ends: read as usual",
@@ -62,12 +82,39 @@
         EXPECT_EQ(run.error(), c.firstRunError);
         if (!c.childStopped) {
             EXPECT_PRED_FORMAT2(tests::sameLongText, firstRun->finalResponse, longText);
+            // The child is sound: it serves the next turn too.
+            EXPECT_EQ(tests::errorText([&] { (void)thread->run("again"); }), "");
+            EXPECT_EQ(fake.launches().size(), 1U);
             continue;
         }
-        // The next turn runs on a child of its own.
-        EXPECT_EQ(tests::errorText([&] { (void)thread->run("again"); }), "");
-        EXPECT_EQ(fake.launches().size(), 2U);
+        expectNextTurnOnANewChild(*thread, fake);
     }
+}
+
+TEST(LongOutputLine, AStreamedTurnDeliversEventsAndThenEndsWithTheLimitsText) {
+    const tests::ScopedAppServerLineLimit limit(longLineTestLimit);
+    const JSONArray steps = messageThenUnendedLine();
+    FakeAppServer fake(JSONObject{
+        {"launches", JSONArray{turns::turnBehaviour({}, JSONArray{rule("turn/start", {{"steps", steps}})}),
+                               turns::turnBehaviour()}}});
+    const auto thread = tests::makeThread(fake);
+    const std::size_t before = tests::residentBytes();
+    auto streamed = std::make_shared<tests::CollectedEvents>();
+    const tests::DetachedCall call([thread, streamed] {
+        *streamed = tests::collect(thread->runStreamed("hi").events, tests::longLineCaseTimeLimit);
+    });
+    const auto growth = tests::watchResidentGrowth(
+        before,
+        [&] {
+            return call.returned(std::chrono::milliseconds(0)) && tests::processIsGone(fake.launches().front().pid);
+        },
+        tests::longLineCaseTimeLimit);
+    ASSERT_TRUE(growth.done);  // until then the call may still write `streamed`
+    EXPECT_LT(growth.peakGrowth, tests::longLineGrowthBound);
+    EXPECT_EQ(call.error(), "");
+    EXPECT_FALSE(streamed->events.empty());
+    EXPECT_EQ(streamed->error.value_or(""), appServerLineTooLongMessage(longLineTestLimit));
+    expectNextTurnOnANewChild(*thread, fake);
 }
 
 }  // namespace
